The control view tests create each view with the same fixed control id, so the test that builds a list view and a tree view gives two siblings under one host the same id. A host finds its panes by id, and these tests never cover that. Let a test say which id a view gets, and give the three kinds of view different ids. Also check that the host finds each pane by its id with its real class, that an unused id finds nothing, that text set through the found edit pane reaches its edit control, and that a changed id replaces the old one.

The fixture's Make creates a view from its run-time class and places it under m_host, always with the literal 7 as the last argument of Create. That is harmless while a test has one view. The list and tree test calls Make twice, however, so both panes are children of the same host with the same id. Nothing in the signature of Make hints at this, because the caller passes only the run-time class.

This matters because the id is the handle a host keeps for a child window. CWnd offers GetDlgItem, GetDlgCtrlID and SetDlgCtrlID for that purpose. A fixture that claims to create views as a host would should be able to set up a host with several distinguishable panes. At present it cannot, so a test about finding a pane by id could not be written on top of Make without going around it.

The clearest example is the list and tree pair. Today both Create calls receive 7, so asking m_host for item 7 has two candidates. The lookup probably returns the list, because it is created first, and then no id leads to the tree. With separate ids the list is created with 8 and the tree with 9, so GetDlgItem(9) has exactly one right answer, the tree.

I make the id a required parameter of Make. A default of 7 would leave the existing calls untouched, but it would also keep the trap: a second call without an id would silently repeat the first one's. An automatic counter inside the fixture would avoid duplicates too, but then a test would have to ask the view for its id before it could look the view up. That is the reverse of what a host does, since a host chooses the id first.

The ids become named constants in the fixture: EDIT_PANE, LIST_PANE and TREE_PANE with the values 7, 8 and 9. The edit view keeps the 7 it has now, so its existing test creates exactly the same window as before. A fourth constant, FREE_ID with the value 10, belongs to no view at creation. It serves both as the id that must find nothing and as the id that a pane later moves to.

The type needs a little care. Create takes a UINT, while GetDlgItem, GetDlgCtrlID and SetDlgCtrlID work with int. Most uses in the tests are lookups and comparisons, and comparing an int with an unsigned constant inside EXPECT_EQ invites a sign-compare warning. I therefore keep the constants and the parameter as int and convert once, in the call to Create. All the values are small and positive, so the conversion changes nothing.

The existing tests change only in the argument they pass. The edit test names EDIT_PANE, and the list and tree test names LIST_PANE and TREE_PANE. Their expectations stay as they are, since those concern the contents and look of the controls and not their ids. The comment at the top of the source says what the tests cover, so it has to mention the ids as well.

The new behaviour deserves a test of its own with all three panes under one host. For each pane I check that GetDlgCtrlID returns the id it was created with, that its parent is m_host, and that GetDlgItem returns that very view. I also compare GetRuntimeClass, called through the plain CWnd pointer, with the class the view was created from. A host that knows only an id gets back just such a pointer and needs the real class before it can cast. The lookup is an ASSERT because the next check dereferences its result.

Finding a pane is only useful if the result can be worked with, so one check uses it. The test sets the text 扫描 through the window found under EDIT_PANE and reads it back through GetEditCtrl. This follows from what the edit test already establishes, namely that the edit control and the view share one window handle. It differs in direction: here the text enters through the view, as a CWnd, and leaves through the control object.

The edge cases are an id nobody uses and an id that changes. Before any change, GetDlgItem(10) must return null. After the list is given 10 by SetDlgCtrlID, the lookup for 10 must return the list, the lookup for 8 must return null, and 9 must still return the tree. I leave the return value of SetDlgCtrlID unchecked, because the header does not say what it holds. It is probably the previous id, but a test should not settle that by guessing.

I also leave out what happens to a lookup after a pane is destroyed. A view goes away with its window, but whether that has finished by the time DestroyWindow returns still has to be checked, and it is a question of lifetime rather than of ids. The rectangle and style in Make stay fixed for a similar reason: no check here depends on them, and making them parameters would only lengthen each call.

@@ -1,5 +1,6 @@
 // Views that are controls: the edit view's text and font, the list and tree views' controls with
-// their border, all created by run-time class as a host would.
+// their border, and the ids by which a host finds its views, all created by run-time class as a
+// host would.
 #include <classlib/CEditView.h>
 #include <classlib/CListView.h>
 #include <classlib/CTreeView.h>
@@ -30,6 +31,13 @@
 
 class ControlViews : public ::testing::Test {
 protected:
+    // The ids of the views under the host, one for each kind, so that siblings never share one.
+    static constexpr int EDIT_PANE = 7;
+    static constexpr int LIST_PANE = 8;
+    static constexpr int TREE_PANE = 9;
+    // No view is created with this one.
+    static constexpr int FREE_ID = 10;
+
     void SetUp() override {
         testApplication();
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, u"host", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200),
@@ -37,16 +45,18 @@
     }
     // The cast is unchecked, so `View` has to be the class that `viewClass` describes. Creation is
     // checked with EXPECT because ASSERT can't be used in a function that returns a value.
-    template <class View> View* Make(CRuntimeClass* viewClass) {
+    // `nID` should differ between the views of one test, as the host looks them up by it.
+    template <class View> View* Make(CRuntimeClass* viewClass, int nID) {
         auto* view = static_cast<View*>(viewClass->CreateObject());
-        EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_host, 7));
+        EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &m_host,
+                                 static_cast<UINT>(nID)));
         return view;
     }
     CWnd m_host;
 };
 
 TEST_F(ControlViews, EditViewIsAMultiLineEditWhoseTextAndFontTheHostSets) {
-    auto* view = Make<CTextPane>(RUNTIME_CLASS(CTextPane));
+    auto* view = Make<CTextPane>(RUNTIME_CLASS(CTextPane), EDIT_PANE);
     auto* edit = qobject_cast<QPlainTextEdit*>(view->GetWidget());
     ASSERT_NE(edit, nullptr);
     view->GetEditCtrl().SetWindowText(u"第一行\nsecond");
@@ -71,8 +81,8 @@
 }
 
 TEST_F(ControlViews, ListAndTreeViewsHoldEmptyBorderedControlsThatTheHostFills) {
-    auto* list = Make<CListPane>(RUNTIME_CLASS(CListPane));
-    auto* tree = Make<CTreePane>(RUNTIME_CLASS(CTreePane));
+    auto* list = Make<CListPane>(RUNTIME_CLASS(CListPane), LIST_PANE);
+    auto* tree = Make<CTreePane>(RUNTIME_CLASS(CTreePane), TREE_PANE);
     for (CWnd* view : {static_cast<CWnd*>(list), static_cast<CWnd*>(tree)}) {
         // The list view also rests on a QTreeWidget, so one loop can check both.
         auto* control = qobject_cast<QTreeWidget*>(view->GetWidget());
@@ -101,3 +111,40 @@
     EXPECT_EQ(items.GetItemText(child), u"");
     EXPECT_EQ(items.InsertItem(u"orphan", child), nullptr);
 }
+
+TEST_F(ControlViews, HostFindsEachPaneByItsId) {
+    auto* edit = Make<CTextPane>(RUNTIME_CLASS(CTextPane), EDIT_PANE);
+    auto* list = Make<CListPane>(RUNTIME_CLASS(CListPane), LIST_PANE);
+    auto* tree = Make<CTreePane>(RUNTIME_CLASS(CTreePane), TREE_PANE);
+    const struct {
+        int nID;
+        CWnd* view;
+        CRuntimeClass* viewClass;
+    } panes[] = {
+        {EDIT_PANE, edit, RUNTIME_CLASS(CTextPane)},
+        {LIST_PANE, list, RUNTIME_CLASS(CListPane)},
+        {TREE_PANE, tree, RUNTIME_CLASS(CTreePane)},
+    };
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.nID);
+        EXPECT_EQ(pane.view->GetDlgCtrlID(), pane.nID);
+        EXPECT_EQ(pane.view->GetParent(), &m_host);
+        CWnd* found = m_host.GetDlgItem(pane.nID);
+        ASSERT_EQ(found, pane.view);
+        // The host gets a plain window back and learns from it which view it really is.
+        EXPECT_EQ(found->GetRuntimeClass(), pane.viewClass);
+    }
+    EXPECT_EQ(m_host.GetDlgItem(FREE_ID), nullptr);
+
+    // Text set on the window that the id leads to is the text of the view's edit control.
+    m_host.GetDlgItem(EDIT_PANE)->SetWindowText(u"扫描");
+    CString text;
+    edit->GetEditCtrl().GetWindowText(text);
+    EXPECT_EQ(text, u"扫描");
+
+    // A new id replaces the old one and leaves the siblings alone.
+    list->SetDlgCtrlID(FREE_ID);
+    EXPECT_EQ(m_host.GetDlgItem(FREE_ID), list);
+    EXPECT_EQ(m_host.GetDlgItem(LIST_PANE), nullptr);
+    EXPECT_EQ(m_host.GetDlgItem(TREE_PANE), tree);
+}
